The Unicode mapping tests check too few samples. Of the three reserved values named in the failure message, only U+FEFF is tried. Some ends of the Private Use Area ranges are untested, and so is /ActualText that covers just one of two uses. No test in the file puts several fonts on a page or one font on two pages, and the CMap cache is tried with a single well-formed stream. Please cover these situations, including a malformed and a duplicate CMap in the cache, so that a regression there fails a test. Existing expectations must stay.

The checks in this file are sound, but several of them rest on a single sample. A regression that only affects a neighbouring value, a second font or a second stream would pass unnoticed. I want to widen the samples where the expected result already follows from a failure message, an existing expectation or a declared contract, and to leave alone anything where I would have to guess.

The clearest case is the reserved values test. Its message, `kReserved`, names U+0000, U+FEFF and U+FFFE, yet the program built by `run` is fixed to `<61> <FEFF>`. If the check lost its comparison with U+0000, the present test would still be green. I therefore give `run` a second parameter, the destination, and repeat the visible and hidden expectations for `0000`, `FEFF` and `FFFE`.

For the input `(a)` with destination `0000`, the present lines cannot express the case at all, because the destination is not an argument. With the new lines, the visible text must give one reserved entry with `shows_visible_text` set, and both the PDF/A and the PDF/UA message for font object 4. The same text under `3 Tr` must give one entry with the flag cleared and only the PDF/UA message. These are the expectations that U+FEFF already meets.

One expectation does not carry over so safely. The present test also says that `invalid_unicode_mappings` is empty for U+FEFF, both shown and hidden. The wording of the missing-codes failure speaks of codes "missing from or invalid in" the CMap, so a null character could conceivably count there as well. I keep that check for `FEFF` in both visibilities, exactly as strong as it is today, and I do not claim it for the other two values. The comment above the test has to say the same.

Samples on the reserved side alone would also accept a check that reports too much. I add the values next to the reserved ones, `0001`, `FEFE`, `FF00` and `FFFD`, and expect an empty `reserved_unicode_values` for each. The message lists three values and none of these, so the expectation follows directly from the text that users read.

The second gap is documents with more than one font. `RecordedFont` is kept once per used font with the text of every use, and `FontScan::uses` is a map keyed by resource. Two behaviours follow from that: fonts are judged separately, and the text of one font accumulates over its uses. Each deserves its own small test, because a mistake in one would not necessarily show in the other.

For separate judgement I use three font objects on one page. Objects 4 and 5 share a ToUnicode CMap that maps `<61>` and `<62>`, while object 6 has no ToUnicode entry. When only `/F1` shows `(ab)`, nothing may fail, although `/F3` sits in the resources without a CMap. When `/F2` also shows `(c)`, the only failure must name object 5. This pins down that sharing a CMap does not mix up the codes or the names of its fonts.

When `/F2` and `/F3` both go wrong on the same page, I only count two failures. The order in the list probably follows the object ids, given the map, but the order depends on how the passes append to the list. A count is enough to show that one failing font does not hide another, and the single-font expectations in the same test already fix the exact texts.

For accumulation I place one font on two pages with a CMap for a and b. Showing `a` and then `b` gives no failure. Showing `a` and then `c` gives one failure, and so does `c` followed by `a`, which catches an inspection that reads only the first or only the last use. Showing `c` on both pages must still give one failure, because the font is recorded once.

The third gap is the CMap cache. The present test calls `cached_unicode_cmap` twice for one well-formed stream and expects the same pointer and one cache entry. A cache that ignored its key and always returned the first CMap would pass this. I add a second stream with the same program, which must give a different pointer and a second entry, since the cache is keyed by object id and not by content.

The declaration of `unicode_cmaps` also says that a malformed CMap is held as null. The program `1 beginbfchar <61> <61> endbfchar` has a one-byte destination, which the file elsewhere treats as malformed. The call must therefore succeed with a null pointer and bring the cache to three entries, and a repeated call must leave it at three. To avoid repeating the lookup for each of these calls, I wrap it in a small local lambda called `cached`. The original expectations on `first` and `second` remain as they are.

The last gap is the Private Use Area table. It tries E000, the start of plane 15, the end of plane 16 and F900 just past the first area. It does not try F8FF, the last value of that first area, so an exclusive upper bound would go unnoticed. I add F8FF, the end of plane 15 as `DBBFDFFD` for U+FFFFD, and the start of plane 16 as `DBC0DC00` for U+100000. All three must fail in the way E000 does.

The same table has a Span whose /ActualText covers the whole text, but no mixture of covered and bare text. I add a Span around the first of two uses and another around the second, and both must fail, since one use stays uncovered. A Span around two strings must pass. With the destination E000, the covered string adds nothing in the mixed cases, so a single failure for object 4 is expected. This keeps coverage a property of each piece of text and not of the font.

I considered a general builder for pages with fonts and CMaps, because these tests assemble similar dictionaries by hand. I decide against it, because the object numbers in the expected messages depend on the order of creation, and here they can be read directly next to the calls. Everything I need from `PdfFile`, `cmap_program` and `simple_font` is already in use, so no further include is necessary. The overview comment at the top gains a sentence about the two tests that depart from one font on one page.

@@ -5,7 +5,7 @@
  * so the order objects are added in fixes N. The tests cover fonts exempt from needing a ToUnicode
  * CMap, codes checked against the CMap, and reserved values reported by PDF/A and PDF/UA. They
  * also cover the mapping limit ending inspection, the per-object CMap cache, and Private Use Area
- * text that needs /ActualText.
+ * text that needs /ActualText. Two tests put several fonts on one page or one font on two pages.
  */
 #include <gtest/gtest.h>
 
@@ -283,13 +283,13 @@
     EXPECT_EQ(failures("43", "/Identity-H", two_byte), 0u);
 }
 
-// Maps <61> to <FEFF>. The CMap stream is object 3, so the font is object 4 in the messages. Text
-// rendering mode 3 draws nothing: PDF/A-2u then reports nothing while PDF/UA-1 still does, and
-// neither case counts as an invalid mapping.
+// Maps <61> to each reserved value. The CMap stream is object 3, so the font is object 4 in the
+// messages. Text rendering mode 3 draws nothing: PDF/A-2u then reports nothing while PDF/UA-1 still
+// does. U+FEFF, shown or hidden, does not count as an invalid mapping.
 TEST(UnicodeMappingRendered, ReservedValuesByVisibility) {
-    const auto run = [](const std::string& content) {
-        PdfFile f;
-        int cmap = f.stream(cmap_program("1 beginbfchar <61> <FEFF> endbfchar"));
+    const auto run = [](const std::string& content, const std::string& destination) {
+        PdfFile f;
+        int cmap = f.stream(cmap_program("1 beginbfchar <61> <" + destination + "> endbfchar"));
         int font = f.add(simple_font("TrueType", "/ToUnicode " + ref_to(cmap)));
         f.page(ref_to(f.stream(content)), "<< /Font << /F1 " + ref_to(font) + " >> >>");
         return inspected(f);
@@ -310,16 +310,67 @@
         return out;
     };
     const std::string failure = "font object 4 0 " + std::string(kReserved);
-    FontEmbeddingSummary shown = run("BT /F1 12 Tf (a) Tj ET");
-    ASSERT_EQ(shown.reserved_unicode_values.size(), 1u);
-    EXPECT_TRUE(shown.reserved_unicode_values[0].shows_visible_text);
-    EXPECT_EQ(reported(shown), (std::vector<std::string>{"PDF/A: " + failure, "PDF/UA: " + failure}));
-    EXPECT_TRUE(shown.invalid_unicode_mappings.empty());
-    FontEmbeddingSummary hidden = run("BT /F1 12 Tf 3 Tr (a) Tj ET");
-    ASSERT_EQ(hidden.reserved_unicode_values.size(), 1u);
-    EXPECT_FALSE(hidden.reserved_unicode_values[0].shows_visible_text);
-    EXPECT_EQ(reported(hidden), (std::vector<std::string>{"PDF/UA: " + failure}));
-    EXPECT_TRUE(hidden.invalid_unicode_mappings.empty());
+    const std::string visible_text = "BT /F1 12 Tf (a) Tj ET";
+    const std::string hidden_text = "BT /F1 12 Tf 3 Tr (a) Tj ET";
+    for (std::string destination : {"0000", "FEFF", "FFFE"}) {
+        SCOPED_TRACE(destination);
+        FontEmbeddingSummary shown = run(visible_text, destination);
+        ASSERT_EQ(shown.reserved_unicode_values.size(), 1u);
+        EXPECT_TRUE(shown.reserved_unicode_values[0].shows_visible_text);
+        EXPECT_EQ(reported(shown), (std::vector<std::string>{"PDF/A: " + failure, "PDF/UA: " + failure}));
+        FontEmbeddingSummary hidden = run(hidden_text, destination);
+        ASSERT_EQ(hidden.reserved_unicode_values.size(), 1u);
+        EXPECT_FALSE(hidden.reserved_unicode_values[0].shows_visible_text);
+        EXPECT_EQ(reported(hidden), (std::vector<std::string>{"PDF/UA: " + failure}));
+    }
+    for (const std::string& content : {visible_text, hidden_text}) {
+        EXPECT_TRUE(run(content, "FEFF").invalid_unicode_mappings.empty()) << content;
+    }
+    // The values next to the reserved ones are not reserved.
+    for (std::string destination : {"0001", "FEFE", "FF00", "FFFD"}) {
+        EXPECT_TRUE(run(visible_text, destination).reserved_unicode_values.empty()) << destination;
+    }
+}
+
+// Objects 4 and 5 share a ToUnicode CMap for a and b, and object 6 has none. A font fails for the
+// codes shown in it, not for those of another font, and a font no text uses does not fail.
+TEST(UnicodeMappingRendered, FontsOnOnePageAreCheckedSeparately) {
+    const auto failures = [](const std::string& content) {
+        PdfFile f;
+        int cmap = f.stream(cmap_program("1 beginbfrange <61> <62> <0061> endbfrange"));  // 3
+        int first = f.add(simple_font("TrueType", "/ToUnicode " + ref_to(cmap)));          // 4
+        int second = f.add(simple_font("TrueType", "/ToUnicode " + ref_to(cmap)));         // 5
+        int bare = f.add(simple_font("TrueType", ""));                                     // 6
+        f.page(ref_to(f.stream(content)), "<< /Font << /F1 " + ref_to(first) + " /F2 " + ref_to(second) + " /F3 " +
+                                              ref_to(bare) + " >> >>");
+        return texts(inspected(f).invalid_unicode_mappings);
+    };
+    EXPECT_TRUE(failures("BT /F1 12 Tf (ab) Tj ET").empty());
+    EXPECT_EQ(failures("BT /F1 12 Tf (ab) Tj /F2 12 Tf (c) Tj ET"),
+              (std::vector<std::string>{"font object 5 0 " + std::string(kMissingCodes)}));
+    EXPECT_EQ(failures("BT /F1 12 Tf (ab) Tj /F3 12 Tf (a) Tj ET"),
+              (std::vector<std::string>{"font object 6 0 " + std::string(kNoToUnicode)}));
+    EXPECT_EQ(failures("BT /F1 12 Tf (ab) Tj /F2 12 Tf (c) Tj /F3 12 Tf (a) Tj ET").size(), 2u);
+}
+
+// One font, object 4, is used on two pages and its CMap maps a and b. An unmapped code on either
+// page makes the font fail, and it fails once even when both pages show that code.
+TEST(UnicodeMappingRendered, TextOfBothPagesIsChecked) {
+    const auto failures = [](const std::string& first, const std::string& second) {
+        PdfFile f;
+        int cmap = f.stream(cmap_program("1 beginbfrange <61> <62> <0061> endbfrange"));
+        int font = f.add(simple_font("TrueType", "/ToUnicode " + ref_to(cmap)));
+        for (const std::string& shown : {first, second}) {
+            f.page(ref_to(f.stream("BT /F1 12 Tf (" + shown + ") Tj ET")),
+                   "<< /Font << /F1 " + ref_to(font) + " >> >>");
+        }
+        return texts(inspected(f).invalid_unicode_mappings);
+    };
+    const std::vector<std::string> missing = {"font object 4 0 " + std::string(kMissingCodes)};
+    EXPECT_TRUE(failures("a", "b").empty());
+    EXPECT_EQ(failures("a", "c"), missing);
+    EXPECT_EQ(failures("c", "a"), missing);
+    EXPECT_EQ(failures("c", "c"), missing);
 }
 
 // <0000> to <FFFF> declares 65536 mappings against a limit of 1000. Inspection itself returns the
@@ -338,23 +389,41 @@
     EXPECT_EQ(r.error().actual, 65536u);
 }
 
-// No font uses this CMap stream, so cached_unicode_cmap is called directly on a FontScan over the
-// loaded store. Both calls give the same parsed object, and the scan keeps one cache entry.
+// No font uses these CMap streams, so cached_unicode_cmap is called directly on a FontScan over the
+// loaded store. Two calls for one stream give the same parsed object and one cache entry. A stream
+// with the same program gets its own entry, and a malformed program is kept as a null one.
 TEST(UnicodeMappingRendered, CmapParsedOncePerObject) {
     PdfFile f;
     int cmap = f.stream(cmap_program("1 beginbfchar <61> <0041> endbfchar"));
+    int twin = f.stream(cmap_program("1 beginbfchar <61> <0041> endbfchar"));
+    int malformed = f.stream(cmap_program("1 beginbfchar <61> <61> endbfchar"));
     f.page(ref_to(f.stream("")));
     LoadedPdf pdf = load_pdf(f.build());
     SafetyLimits limits;
     fonts::FontScan scan(pdf.store, limits);
-    const PdfValue reference = PdfValue::reference(object(cmap));
-    const PdfStreamObject& stream = *pdf.store.lookup(object(cmap))->as_stream();
-    auto first = fonts::cached_unicode_cmap(scan, reference, stream);
-    auto second = fonts::cached_unicode_cmap(scan, reference, stream);
+    const auto cached = [&](int number) {
+        const PdfValue reference = PdfValue::reference(object(number));
+        const PdfStreamObject& stream = *pdf.store.lookup(object(number))->as_stream();
+        return fonts::cached_unicode_cmap(scan, reference, stream);
+    };
+    auto first = cached(cmap);
+    auto second = cached(cmap);
     ASSERT_TRUE(first.ok() && second.ok());
     ASSERT_TRUE(*first);
     EXPECT_EQ(first->get(), second->get());
     EXPECT_EQ(scan.unicode_cmaps.size(), 1u);
+    auto other = cached(twin);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(*other);
+    EXPECT_NE(other->get(), first->get());
+    EXPECT_EQ(scan.unicode_cmaps.size(), 2u);
+    // The second round finds the null entry of the first.
+    for (int round = 0; round < 2; ++round) {
+        auto broken = cached(malformed);
+        ASSERT_TRUE(broken.ok());
+        EXPECT_FALSE(*broken);
+        EXPECT_EQ(scan.unicode_cmaps.size(), 3u);
+    }
 }
 
 // ---------------------------------------------------------------- Private Use Area
@@ -367,7 +436,8 @@
     bool fails = true;
 };
 
-// Plane 15 (DB80DC00, U+F0000) and the end of plane 16 (DBFFDFFD, U+10FFFD) fail like E000, while
+// A Span around one of two uses leaves the other uncovered. F8FF, plane 15 (DB80DC00, U+F0000, to
+// DBBFDFFD, U+FFFFD) and plane 16 (DBC0DC00, U+100000, to DBFFDFFD, U+10FFFD) fail like E000, while
 // F900 lies past the area. ActualText covers the text from an enclosing Span, or from a typed
 // StructElem whose /Pg is page 6 and whose /K holds the MCID, nested arrays included. Another
 // MCID, an MCR reached by reference or a missing /Type leaves it uncovered.
@@ -375,6 +445,15 @@
     const std::vector<PuaCase> cases = {
         {"bare text", "BT /F1 12 Tf (a) Tj ET", ""},
         {"not private", "BT /F1 12 Tf (a) Tj ET", "", "0041", false},
+        {"end of the area", "BT /F1 12 Tf (a) Tj ET", "", "F8FF"},
+        {"plane 15 end", "BT /F1 12 Tf (a) Tj ET", "", "DBBFDFFD"},
+        {"plane 16", "BT /F1 12 Tf (a) Tj ET", "", "DBC0DC00"},
+        {"span around the first use", "/Span << /ActualText (x) >> BDC BT /F1 12 Tf (a) Tj ET EMC BT /F1 12 Tf (a) Tj ET",
+         ""},
+        {"span around the second use",
+         "BT /F1 12 Tf (a) Tj ET /Span << /ActualText (x) >> BDC BT /F1 12 Tf (a) Tj ET EMC", ""},
+        {"span around both uses", "/Span << /ActualText (x) >> BDC BT /F1 12 Tf (a) Tj (a) Tj ET EMC", "", "E000",
+         false},
         {"plane 15", "BT /F1 12 Tf (a) Tj ET", "", "DB80DC00"},
         {"plane 16 end", "BT /F1 12 Tf (a) Tj ET", "", "DBFFDFFD"},
         {"past the area", "BT /F1 12 Tf (a) Tj ET", "", "F900", false},
